The fuzz target never sets the primary selection, middle-clicks the display, or presses and releases a key as separate actions, although the action list it feeds supports all three. Pasting with the middle button and working with Shift or Control held across several actions therefore go unfuzzed. Decode these from the input as well. Existing opcodes below 244 should keep their meaning; typing may give up some of its range.

Every opcode from 232 up falls through to the typing branch at the end of Decode, so 24 of the 256 opcode values do the same job. Meanwhile the Action variant in tools/actions also holds PrimaryText, MiddleClick and KeyChange, and no opcode produces any of them. A middle click pastes the primary selection, which is a separate way for arbitrary bytes to enter the display. KeyChange is the only action that leaves a modifier held while later actions run, because KeyStroke holds its modifiers around one key only. Neither situation can arise from any input today.

All 256 opcodes are taken, so something has to give up space. Typing is the natural donor, since it sits at the top of the range and still keeps twelve values, 232 to 243. The middle click takes 244 to 246, the single key change 247 to 251 and the primary text 252 to 255. Saved inputs that use opcodes 244 to 255 will decode differently, and typing becomes half as likely per opcode byte. Spreading the new actions over the lower ranges would disturb more inputs for no gain.

The primary text needs the same variety as the clipboard text, so I let 252 and up enter the existing clipboard branch and choose the action type at its return. The short form is currently guarded by op < 151, which would wrongly exclude the new values. With op != 151 the megabyte form stays tied to opcode 151, and a primary text reaches at most the 4 KiB of kLongClipboard. For a key change, the next byte's top bit means release and the bit below it picks a modifier instead of an entry of kKeys. Without that bit, Shift and Control would have to compete with every other key name. I leave Alt out: the windowing layer closes the top-level window on Alt+F4 and opens menus on Alt with a mnemonic, and I have not checked how a run copes with either when actions remain.

Take the bytes 252, 3, 49, 50, 51, 244. At present 252 is typing, 3 asks for four characters, and the remaining bytes pick "def*" from kTyped. With the change they become the primary text "123" followed by a middle click on the display. For 247 followed by 0x40, the present code types one character chosen by the byte after that. The new code presses Shift_L and leaves it down, and 247 followed by 0xC0 releases it.

A missing byte should still read as 0, so a lone 247 presses the key "0" and a lone 252 sets an empty primary text. A modifier left down at the end of one input should not leak into the next, because actions::Run promises that each run behaves like one on a fresh calculator. Control_L is a standard X keysym name, but it is worth confirming that KeysymFromName knows it. A test should pin the boundaries 243, 244, 247 and 252, and check that 151 still yields a clipboard text. The comment at the top of the file documents the encoding, so it has to describe the new ranges too.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes decoded into a list of the key driver's actions --
 // keypad keys, window controls, menu commands, clipboard texts of any bytes
-// and any length up to 1 MiB, selections, keys and typing, modes and bases --
+// and any length up to 1 MiB, primary selection texts and middle clicks,
+// selections, keys (also held across actions) and typing, modes and bases --
 // run on the headless calculator, with the invariants of fuzz/session.h
 // checked after every action and at every redraw of the base panel.
 //
@@ -17,8 +18,12 @@
 //            1 MiB, then (n % 8) + 1 bytes of pattern
 //   152-171  a selection: the next two bytes, each modulo 40
 //   172-231  a key: the next byte picks the key, its top two bits Ctrl, Shift
-//   232-255  typing: the next byte n, then (n % 8) + 1 characters, each byte
+//   232-243  typing: the next byte n, then (n % 8) + 1 characters, each byte
 //            picking one of the characters a US keyboard types
+//   244-246  the middle button clicked on the display
+//   247-251  a key pressed or released alone: the next byte picks the key, its
+//            top bit a release, the bit below it Shift or Control as the key
+//   252-255  a primary selection text: the bytes that follow as for 138-150
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +52,11 @@
     "End",    "Insert",   "Escape",    "Tab",         "space",       "comma",     "v",          "F4",
 };
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// The modifiers a key change may hold across actions. Not Alt: with it F4
+// closes the window and a mnemonic opens a menu.
+const char* const kHeldKeys[] = {"Shift_L", "Control_L"};
+constexpr std::size_t kHeldKeyCount = sizeof kHeldKeys / sizeof kHeldKeys[0];
 
 const char kTyped[] = "0123456789abcdefABCDEFxyz.+-*/=;% ^,";
 
@@ -77,10 +87,10 @@
   }
   if (op < 126) return actions::ControlClick{(op - 90) % actions::kControlCount};
   if (op < 138) return actions::MenuChoice{op == 137 ? 5 : (op - 126) % 5};
-  if (op < 152) {
+  if (op < 152 || op >= 252) {
     std::string text;
     const std::uint8_t n = in.Byte();
-    if (op < 151 && n < 128) {
+    if (op != 151 && n < 128) {
       for (int i = 0; i < n && !in.Done(); ++i) text += static_cast<char>(in.Byte());
     } else {
       std::size_t length = op == 151 ? in.Byte() : 0;
@@ -90,6 +100,7 @@
       for (int i = 0; i <= n % 8; ++i) text += static_cast<char>(in.Byte());
       Repeat(text, length);
     }
+    if (op >= 252) return actions::PrimaryText{std::move(text)};
     return actions::ClipboardText{std::move(text)};
   }
   if (op < 172) {
@@ -103,6 +114,13 @@
     if (k & 0x40) modifiers |= kestrune::platform::kShift;
     return actions::KeyStroke{kKeys[(k & 0x3F) % kKeyCount], modifiers};
   }
+  if (op >= 247) {
+    const std::uint8_t k = in.Byte();
+    const std::size_t pick = k & 0x3F;
+    const char* const key = (k & 0x40) ? kHeldKeys[pick % kHeldKeyCount] : kKeys[pick % kKeyCount];
+    return actions::KeyChange{key, (k & 0x80) == 0};
+  }
+  if (op >= 244) return actions::MiddleClick{};
   actions::Typing typing;
   const int n = in.Byte() % 8 + 1;
   for (int i = 0; i < n; ++i) {
